The test mission plug-in cannot show a test in what order the game called it. Each event overwrites the previous one, each timed callback overwrites its parameters, and set-up, save, load and state-size calls leave no trace.

Tests should be able to read back these calls in order of arrival, together with updates and timed callbacks. Each event should keep its code and its block as the game sent it. A long run of updates must not crowd out the rest, and a test must be able to start afresh. The existing exports keep their answers.

The plug-in exists so that tests can see what the game does to a mission, and today it mostly remembers the latest thing. `HandleEvent` increments `g_events` and then overwrites `g_lastCode` and `g_lastBlockNull`. If the game sends two events between two reads, the counter shows two, but only the second can be identified.

The rest of the callback table is weaker still. `Setup` has an empty body, `Save` and `Load` return their argument, and `GetStateSize` returns 0. None of them records that it ran. A game that forgets to call `Setup`, or that loads before it has asked for the state size, looks the same to a test as one that behaves correctly.

The timed side is half covered. `TestPluginTimedCallback` keeps a count and the last parameters, while `TestPluginLogCallback` appends its first parameter to `g_log`. That log gives the order of the logging callbacks among themselves, but says nothing about whether an event or an update came between two of them. Separate counters and logs cannot answer that question, because none of them shares a sequence with another.

So I want one journal that all these entry points write to, in the order in which they are entered. I considered extending `g_log` instead, but it holds one number per call and `g_logCount` counts logging calls only. Mixing events into it would change what existing tests read from it. A separate array of small structures leaves `g_log` and the counters exactly as they are.

Each entry holds a kind, a value, a flag for the block and a copy of the block. The value is the event code for an event, and the first parameter for a timed callback. It is narrowed to `int32_t` in the same way as `g_log` already narrows it. For set-up, save, load and the state-size question the kind says everything, so the value is 0.

Updates need special treatment. The game probably calls `Update` once per frame, so an entry for each would fill 256 places within seconds and push out the calls a test cares about. I therefore fold consecutive updates into one entry whose value is the length of the run. The order relative to other calls survives, and any other journalled call ends the run.

Take two updates, then event 40, then event 41, each event with a block. Today `g_updates` is 2, `g_events` is 2 and `g_lastCode` is 41, so event 40 is only a number in a counter. With the journal, entry 0 has kind 2 and value 2, entry 1 has kind 3 and value 40, and entry 2 has kind 3 and value 41. The blocks of both events stay readable.

The second example is a save. Suppose the game calls `GetStateSize` and then `Save`. At present both return their answers and nothing else happens, so a test has nothing to check. Afterwards the journal holds kind 6 followed by kind 4, and a game that saves before asking for the size gives the two kinds in the opposite order.

The position of the call inside `HandleEvent` matters. The handler can write an answer into the block, so a copy taken at the end could show the plug-in's own answer instead of what the game sent. I journal the event at the very start. That also gives the right order if something the handler calls leads the game to send another event before the first one returns: the outer event is entered first and is listed first.

A null block must not leave old data behind. After the journal is cleared its places are used again, so an event without a block fills its words with 0 and sets `hasBlock` to 0. `TestPluginCallWord` answers -1 when there is no block or the word index is out of range. A real word can also be -1, which is why `TestPluginCallHasBlock` exists as a separate question.

The journal has a fixed size, since the plug-in should need nothing beyond the C library and has no reason to allocate. When it is full I follow the habit of `g_logCount`: further entries are counted but not kept, so a test can notice the overflow by comparing the count with the size. A run of updates beginning past the end still counts once. For that reason I remember the last kind in its own variable instead of reading it from the array, which has no place for such an entry.

The run logic relies on one invariant: if the last kind is an update, there is at least one entry. The count starts at 0 with no last kind, and clearing resets both together. Resetting only the count would make the next update look like the continuation of a run and index the array at -1, so `TestPluginClearCalls` has to treat the two as one piece of state.

For reading, I prefer small exports over more numbers in `TestPluginValue`, because a journal word needs both an entry index and a word index. `TestPluginFindEvent` is there because a test usually cares that one event follows another, not that they are adjacent. It starts from a given index and answers -1 when it finds nothing. A negative start is treated as 0. The introductory comment has to mention the journal too, because it now names only two exports for reading notes.

A test should pin down three things. Two updates around an event must give a run of 1, the event, and another run of 1, while two updates without an event between them give a single run of 2. A question that the plug-in answers must show its original word in the journal. After clearing, the count must be 0 and a first update must start a new entry with value 1.

@@ -3,8 +3,11 @@
    keeps the table, calls slots 0 and 17 and notes what it saw; its handler
    counts events, answers question 40, answers word 0 of the one question a
    test chose (TestPluginSetAnswer) and notes the block; its timed
-   callback notes its parameters.  The tests read the notes through the
-   extra exports TestPluginValue and TestPluginPointer.  Variants:
+   callback notes its parameters.  The calls of the callback table and of the
+   timed callbacks also go into one journal, in the order they came in.  The
+   tests read the notes through the extra exports TestPluginValue and
+   TestPluginPointer, and the journal through the TestPluginCall ones and
+   TestPluginFindEvent.  Variants:
    TEST_PLUGIN_BUILD  the build number passed to slot 0 (default 2260);
    TEST_PLUGIN_NULL   LevelSetup answers null;
    TEST_PLUGIN_NO_SETUP  no LevelSetup at all. */
@@ -38,9 +41,53 @@
 static const void* g_slotSeen[3];     /* members 0, 17, 564 read by name */
 static const void* g_slotIndexed[3];  /* the same read as elements of the table */
 
-static void Setup(void) {}
-
-static void Update(void) { ++g_updates; }
+/* The journal of the game's calls, so that a test can tell which came first.
+   Updates in a row share one entry, or they would soon fill it.  Entries past
+   the end are counted but not kept. */
+#define TEST_PLUGIN_JOURNAL 256
+enum {
+  JOURNAL_SETUP = 1,
+  JOURNAL_UPDATE = 2,
+  JOURNAL_EVENT = 3,
+  JOURNAL_SAVE = 4,
+  JOURNAL_LOAD = 5,
+  JOURNAL_STATE_SIZE = 6,
+  JOURNAL_TIMED = 7
+};
+typedef struct JournalEntry {
+  int32_t kind;
+  int32_t value;  /* event code, updates in a row or first timed parameter */
+  int32_t hasBlock;
+  MissionEventWord block[MISSION_EVENT_BLOCK_WORDS];  /* as the game sent it */
+} JournalEntry;
+static JournalEntry g_journal[TEST_PLUGIN_JOURNAL];
+static int32_t g_journalCount;
+static int32_t g_journalLastKind;  /* 0 while the journal is empty */
+
+static void JournalCall(int32_t kind, int32_t value, const MissionEventWord* words) {
+  JournalEntry* entry;
+  int i;
+  if (kind == JOURNAL_UPDATE && g_journalLastKind == JOURNAL_UPDATE) {
+    if (g_journalCount <= TEST_PLUGIN_JOURNAL) ++g_journal[g_journalCount - 1].value;
+    return;
+  }
+  if (g_journalCount < TEST_PLUGIN_JOURNAL) {
+    entry = &g_journal[g_journalCount];
+    entry->kind = kind;
+    entry->value = value;
+    entry->hasBlock = words != 0;
+    for (i = 0; i < MISSION_EVENT_BLOCK_WORDS; ++i) entry->block[i] = words != 0 ? words[i] : 0;
+  }
+  g_journalLastKind = kind;
+  ++g_journalCount;
+}
+
+static void Setup(void) { JournalCall(JOURNAL_SETUP, 0, 0); }
+
+static void Update(void) {
+  JournalCall(JOURNAL_UPDATE, 1, 0);
+  ++g_updates;
+}
 
 /* A code whose return value the tests chose (TestPluginSetEventAnswer). */
 static uint32_t g_returnCode = 0xFFFFFFFFu;
@@ -51,6 +98,7 @@
 
 static int32_t HandleEvent(uint32_t code, MissionEventWord* words) {
   int i;
+  JournalCall(JOURNAL_EVENT, (int32_t)code, words);  /* before any answer goes into the block */
   ++g_events;
   g_lastCode = code;
   g_lastBlockNull = words == 0;
@@ -73,9 +121,20 @@
 
 EXPORT void TestPluginBriefingAfterCutscene(int32_t on) { g_briefingAfterCutscene = on; }
 
-static uint8_t* Save(uint8_t* out) { return out; }
-static const uint8_t* Load(const uint8_t* in) { return in; }
-static uint32_t GetStateSize(void) { return 0; }
+static uint8_t* Save(uint8_t* out) {
+  JournalCall(JOURNAL_SAVE, 0, 0);
+  return out;
+}
+
+static const uint8_t* Load(const uint8_t* in) {
+  JournalCall(JOURNAL_LOAD, 0, 0);
+  return in;
+}
+
+static uint32_t GetStateSize(void) {
+  JournalCall(JOURNAL_STATE_SIZE, 0, 0);
+  return 0;
+}
 
 static const MissionCallbackTable kCallbacks = {Setup, Update, HandleEvent, Save, Load, GetStateSize};
 
@@ -100,6 +159,7 @@
 #endif
 
 EXPORT void TestPluginTimedCallback(const ScriptTimedEvent* event) {
+  JournalCall(JOURNAL_TIMED, (int32_t)event->param1, 0);
   ++g_timedCalls;
   g_timedParam1 = event->param1;
   g_timedParam2 = event->param2;
@@ -113,8 +173,56 @@
 static int32_t g_logCount;
 
 EXPORT void TestPluginLogCallback(const ScriptTimedEvent* event) {
+  JournalCall(JOURNAL_TIMED, (int32_t)event->param1, 0);
   if (g_logCount < TEST_PLUGIN_LOG) g_log[g_logCount] = (int32_t)event->param1;
   ++g_logCount;
+}
+
+static const JournalEntry* JournalAt(int32_t index) {
+  if (index < 0 || index >= g_journalCount || index >= TEST_PLUGIN_JOURNAL) return 0;
+  return &g_journal[index];
+}
+
+/* The journal's entries, with those that no longer fitted. */
+EXPORT int32_t TestPluginCallCount(void) { return g_journalCount; }
+
+/* 1 set-up, 2 updates in a row, 3 event, 4 save, 5 load, 6 state size,
+   7 timed or logging callback; 0 no such entry. */
+EXPORT int32_t TestPluginCallKind(int32_t index) {
+  const JournalEntry* entry = JournalAt(index);
+  return entry != 0 ? entry->kind : 0;
+}
+
+/* The event code, the number of updates or the first timed parameter, 0 for
+   the other kinds; -1 no such entry. */
+EXPORT int32_t TestPluginCallValue(int32_t index) {
+  const JournalEntry* entry = JournalAt(index);
+  return entry != 0 ? entry->value : -1;
+}
+
+EXPORT int32_t TestPluginCallHasBlock(int32_t index) {
+  const JournalEntry* entry = JournalAt(index);
+  return entry != 0 && entry->hasBlock;
+}
+
+/* A word of the entry's block as the game sent it; -1 no such word. */
+EXPORT int32_t TestPluginCallWord(int32_t index, int32_t word) {
+  const JournalEntry* entry = JournalAt(index);
+  if (entry == 0 || !entry->hasBlock || word < 0 || word >= MISSION_EVENT_BLOCK_WORDS) return -1;
+  return entry->block[word];
+}
+
+/* The first entry from `from` on that is the event `code`; -1 none. */
+EXPORT int32_t TestPluginFindEvent(uint32_t code, int32_t from) {
+  int32_t i;
+  for (i = from < 0 ? 0 : from; JournalAt(i) != 0; ++i)
+    if (g_journal[i].kind == JOURNAL_EVENT && g_journal[i].value == (int32_t)code) return i;
+  return -1;
+}
+
+EXPORT void TestPluginClearCalls(void) {
+  g_journalCount = 0;
+  g_journalLastKind = 0;
 }
 
 /* Posts `count` logging callbacks through slot 326 at once, as a cut-scene
